The notes kept for whole picks and those kept for a list's entries share one record, and each leaves the other's fields at filler values. As a result, `PickedFiles_Holds` says yes for a whole-pick note when the list value is -1, although that note was never made with a list. `PickedFiles_Entries` also repeats the full staleness check and copies the file name for each entry, then goes back to the slot for the shown text. Please keep the two kinds of note distinct, so that a whole pick never counts as holding a list, and check staleness once per listing. Other answers must stay as they are.

`Note` carries the fields of two different things. A whole pick needs an owner and a file; a list's entries need an owner, a list id and the entries. `PickedFiles_Note` therefore fills `list` with -1 and leaves `entries` empty, while `PickedFiles_NoteEntries` fills `file` with an empty string. Nothing in the record says which kind of note it is, so each reader has to trust that the filler values never match a real question.

That trust fails in `PickedFiles_Holds`. It checks the owner, checks that the value is a real, and compares it with `note.list`. Take `PickedFiles_Note(Picked::Source, 100001, "Cave.dat")` followed by `PickedFiles_Holds(Picked::Source, 100001, list)`, where `list` is the real -1. The owner matches, the kind is real, and -1 equals the filler, so the answer is true. The note was never made with any list, so the right answer is false. The callers I know of ask this about list variables, probably with the listing kinds, so I do not expect any of them to depend on the wrong answer.

The second awkwardness is in `PickedFiles_Entries`. It calls `PickedFiles_EntryFile` for each index, and that function repeats the owner and list checks every time and returns a copy of the file name. Because only the file comes back, the loop then reaches into `Of(what).entries[size_t(i)]` for the shown text. The function that validated the entry already had both strings in hand. If the note is stale, the loop still repeats the failing check for the whole length of the list.

I want each slot to say what it holds, so I make `Note` a `std::variant` of `std::monostate`, `FileNote` and `EntriesNote`. The static assertions without a message in the runner's value header already require C++17, so the variant brings in no newer language level. A slot that was never written is the `monostate`, which replaces the old -1 owner as the mark of an empty slot. Neither of the two structs then needs default values.

The smaller alternative is to reject -1 inside `PickedFiles_Holds`. That closes the one wrong answer but keeps the filler values that cause it. Two separate arrays, one per kind of note, would also separate the fields. However, a whole-pick note and an entries note for the same `Picked` value could then both be alive, whereas today the later one replaces the earlier. One variant per slot keeps that replacement, and the comment in `PickedFiles_Note` about dropping earlier entries stays true.

The owner rule moves into `NoteOf`, which returns the note of the requested type or null. The present test is `note.owner >= 0 && note.owner == owner`. Testing `owner >= 0` together with equality accepts exactly the same pairs, so the -1 that stands for no controller still matches nothing, even if a note was made with owner -1. `PickedFiles_File` on a slot that holds entries returned the empty filler before. Now it returns an empty string because `NoteOf<FileNote>` finds no note of that type.

`Held` adds the list check on top of `NoteOf<EntriesNote>`, and `PickedFiles_Holds` only asks whether it returns something. In the example above, the slot holds a `FileNote`, so `Held` returns null and the answer becomes false. For an entries note the comparison is the same as before: the value must be a real equal to the noted id, and a string still never holds.

`Standing` takes a note that is already known to hold and decides about one entry. The bounds and whole-number tests move there unchanged, so with three entries an index of 2.5 or 3 still gives nothing. It returns a pointer to the whole `PickedEntry`, which lets `PickedFiles_EntryFile` take the file and `PickedFiles_Entries` copy both strings at once. An entry noted without a file returns null before the list is read. Both functions already treated that case as no file, so only the needless `B_ds_list_find_value` call goes away.

Suppose `Picked::PlaylistEntries` is noted for owner 100001 with list 4 and the entries {"Cave.dat", "Cave"}, {"", ""} and {"cave.dat", "Cave"}, and the list now shows "Cave", "Lake" and "Tomb". The present code gives the first entry and then two empty ones, after running the staleness check three times and reading the list three times. The new code gives the same three results with one staleness check and two list reads. The loop still runs over the list's present size, so indices past the note, or all of them when the note is stale, still give empty entries.

A test should pin down that `PickedFiles_Holds` is false for a whole-pick note and the value -1, and true for an entries note with its own list and owner. It should also check that a whole pick noted after entries of the same kind makes those entries stop holding, and that the reverse leaves `PickedFiles_File` empty. For `PickedFiles_Entries`, a list longer than the note, a changed text, an entry without a file and a foreign owner cover the branches. Each of these should give one result per list entry, in list order.

@@ -5,15 +5,21 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
-// Each kind of pick's last note. The owner starts at -1 so that an unwritten slot matches no
-// instance; whole-pick notes keep list at -1.
-struct Note {
-    double owner = -1, list = -1;
+// A whole pick's note: it belongs to no list, so no list value matches it.
+struct FileNote {
+    double owner;
     std::string file;
+};
+// The note of a list's entries, with the id of the ds_list they were noted with.
+struct EntriesNote {
+    double owner, list;
     std::vector<PickedEntry> entries;
 };
+// Each kind of pick's last note, whichever it is; monostate while the slot is unwritten.
+using Note = std::variant<std::monostate, FileNote, EntriesNote>;
 // One slot for each Picked value: PlayedEntries is the last, so its value plus one is the count.
 Note g_notes[size_t(Picked::PlayedEntries) + 1];
 
@@ -21,10 +27,30 @@
     return g_notes[size_t(what)];
 }
 
-// An owner below 0, such as the -1 that no controller gives, never matches, not even a slot still
-// at -1.
-bool For(const Note& note, double owner) {
-    return note.owner >= 0 && note.owner == owner;
+// The last note of `what` if it is a T made for owner, else null. An owner below 0, such as the
+// -1 that no controller gives, never matches.
+template <class T> const T* NoteOf(Picked what, double owner) {
+    const T* note = std::get_if<T>(&Of(what));
+    return note && owner >= 0 && note->owner == owner ? note : nullptr;
+}
+
+// The same for entries noted with the list the value holds: a real equal to the noted list id; a
+// string never holds.
+const EntriesNote* Held(Picked what, double owner, const ScriptValue& list) {
+    const EntriesNote* note = NoteOf<EntriesNote>(what, owner);
+    return note && Value_Kind(&list) == VALUE_REAL && list.real == note->list ? note : nullptr;
+}
+
+// Entry `index` of a note that holds; null when it has no file or no longer shows what it showed.
+const PickedEntry* Standing(const EntriesNote& note, double index) {
+    // The index must be whole and inside the note: with three entries, 2.5 or 3 gives null.
+    if (!(index >= 0 && index < double(note.entries.size())) || index != std::floor(index)) return nullptr;
+    const PickedEntry& entry = note.entries[size_t(index)];
+    if (entry.file.empty()) return nullptr;
+    // Reads the entry's text from the list as it is now, so an entry that other code changed gives
+    // null.
+    GameValue shown = Game_Call(B_ds_list_find_value, nullptr, nullptr, {note.list, index});
+    return Value_Kind(&shown) == VALUE_STRING && entry.shown == Game_Text(shown) ? &entry : nullptr;
 }
 } // namespace
 
@@ -43,48 +69,36 @@
 
 void PickedFiles_Note(Picked what, double owner, std::string file) {
     // Replaces the whole note, dropping any entries noted before for this kind.
-    Of(what) = {owner, -1, std::move(file), {}};
+    Of(what) = FileNote{owner, std::move(file)};
 }
 
 std::string PickedFiles_File(Picked what, double owner) {
-    const Note& note = Of(what);
-    return For(note, owner) ? note.file : "";
+    const FileNote* note = NoteOf<FileNote>(what, owner);
+    return note ? note->file : "";
 }
 
 void PickedFiles_NoteEntries(Picked what, double owner, double list, std::vector<PickedEntry> entries) {
-    Of(what) = {owner, list, "", std::move(entries)};
+    Of(what) = EntriesNote{owner, list, std::move(entries)};
 }
 
 bool PickedFiles_Holds(Picked what, double owner, const ScriptValue& list) {
-    const Note& note = Of(what);
-    // The value must be a real equal to the noted list id; a string never holds.
-    return For(note, owner) && Value_Kind(&list) == VALUE_REAL && list.real == note.list;
+    return Held(what, owner, list) != nullptr;
 }
 
 std::string PickedFiles_EntryFile(Picked what, double owner, const ScriptValue& list, double index) {
-    const Note& note = Of(what);
-    // The index must be whole and inside the note: with three entries, 2.5 or 3 gives "".
-    if (!PickedFiles_Holds(what, owner, list) || !(index >= 0 && index < double(note.entries.size())) ||
-        index != std::floor(index))
-        return "";
-    const PickedEntry& entry = note.entries[size_t(index)];
-    // Reads the entry's text from the list as it is now, so an entry that other code changed gives
-    // "".
-    GameValue shown = Game_Call(B_ds_list_find_value, nullptr, nullptr, {note.list, index});
-    if (Value_Kind(&shown) != VALUE_STRING || entry.shown != Game_Text(shown)) return "";
-    return entry.file;
+    const EntriesNote* note = Held(what, owner, list);
+    const PickedEntry* entry = note ? Standing(*note, index) : nullptr;
+    return entry ? entry->file : "";
 }
 
 std::vector<PickedEntry> PickedFiles_Entries(Picked what, double owner, const ScriptValue& list) {
     const double size = Game_Call(B_ds_list_size, nullptr, nullptr, {list}).real;
     std::vector<PickedEntry> entries;
-    // Runs over the list's present size; indices past the note give {}.
+    const EntriesNote* note = Held(what, owner, list);
+    // Runs over the list's present size; indices past the note give {}, as all do when it is stale.
     for (double i = 0; i < size; ++i) {
-        std::string file = PickedFiles_EntryFile(what, owner, list, i);
-        if (file.empty())
-            entries.push_back({});
-        else
-            entries.push_back({std::move(file), Of(what).entries[size_t(i)].shown});
+        const PickedEntry* entry = note ? Standing(*note, i) : nullptr;
+        entries.push_back(entry ? *entry : PickedEntry{});
     }
     return entries;
 }
